Pressing Ctrl+A in the control list does not select all rows. It moves the selection to a single other row: row 1 if row 0 was selected, otherwise row 0. Assistive technologies have related trouble: when one selects several rows together, only the first counts, and when one deselects a row, the list shows it as deselected but nobody is told. Ctrl+A should keep the selected row and offer the rest as Ctrl choices. Outside changes should be reported too, and should never leave the list without its selected row. Selecting a single row must work as today.

The list is built around one row, with other rows optionally shown beside it. According to the comment at the top, a Ctrl or Shift choice goes out as `rowChosen`, the listener decides what it means, and `selectBeside` then shows the result. The view does not change the set of several rows on its own initiative. That protocol works for the mouse and for Ctrl+Space, but not for a selection change that arrives through the selection model.

All such changes end in `selectionChanged`. When `isApplying_` is false, the present code assumes that an assistive technology selected exactly one row. It ignores a change whose `selected` is empty. For any other change it takes `selected.indexes().front()` as the new `row_` and calls `chooseByUser`. The rest of `selected` is not looked at, and neither is `deselected`.

Ctrl+A runs into this because `keyPressEvent` hands it to `QListView`. In extended selection mode the toolkit's `selectAll` passes its own clear-and-select command to the selection model, without asking `selectionCommand`. The constructor's comment that only code here changes the selection is therefore wrong as well. The NoUpdate answer restrains mouse presses and moving keys, but not `selectAll` or a direct call on the selection model.

Take five rows with row 0 as the one row. After Ctrl+A, `selected` holds just the newly selected rows 1 to 4, so `front()` is row 1 and `chooseByUser(1, false)` runs. The user asked for everything and ends up on the neighbouring row. If row 3 was the one row, the first newly selected row is 0 and the list jumps there. The code after the base call can then also see that the current row has moved and choose a second time.

Deselection fails more quietly. Suppose row 2 is the one row, row 3 is shown beside it, and a screen reader deselects row 3. Then `selected` is empty and the method returns. The view no longer highlights row 3, but no `rowChosen` goes out, so the listener presumably still counts that row among the several. If row 2 itself is deselected, `row_` still says 2 while the list shows no such selection.

I want to translate these changes into the existing protocol rather than invent a second one. Calling `click(row, Qt::ControlModifier)` makes the same call that Ctrl+Space already makes through `keyPressEvent`. The listener therefore needs no new signal and the header stays as it is. The listener probably treats a Ctrl choice as adding or removing that row, as is usual for Ctrl+click, but that has to be checked, because both Ctrl+A and deselection depend on it.

In `keyPressEvent` I handle `QKeySequence::SelectAll` before the base class gets it. If there is no one row yet and the list has rows, row 0 is chosen first. Then each row that is not selected goes out as a Ctrl choice. In the example with row 0 selected, rows 1, 2, 3 and 4 go out in that order and `row_` is not touched by this code. The condition is tested as the loop reaches each row, so a row that the listener has meanwhile selected is not sent and accidentally toggled off again.

The obvious shortcut is to call `selectAll()` there and let `selectionChanged` sort it out. That fails for a list of two rows. Only one row is newly selected then, which looks exactly like an assistive technology picking that row, and the one row would jump again. Handling the key directly avoids the ambiguity, since at that point the intention is known.

For outside changes, `selectionChanged` has to tell two situations apart. A single newly selected row is still taken as the one row, even when the old one remains selected. The toolkit's accessibility layer probably selects a row without clearing the others, so reading that as an addition would break the plain choice that works today. Several newly selected rows also replace the one row if it is no longer selected: the first of them goes through `chooseByUser`, and the others follow as Ctrl choices.

In every other case the one row stays. I first put the earlier selection back, and then send out the rows that the change added or removed. The order matters: on a real Ctrl click the view leaves the decision to the listener, so the listener should find the same starting point here. Without a listener, the list simply keeps showing what it showed before. The earlier selection needs no extra member, because it follows from the signal's arguments: the present selection without `selected`, plus `deselected`. Restoring it happens under `isApplying_`, so the nested signal returns at the first check.

With row 2 as the one row and row 3 beside it, deselecting row 3 now restores both rows and sends a single Ctrl choice for row 3. Clearing the whole selection sends out row 3 but not row 2, because the loop over the removed rows skips `row_`. Deselecting row 2 alone just shows it again. I prefer that to sending row 2 as a Ctrl choice, since the user has not named any row to take its place.

One detail concerns a delegate that declines. The delegate interface lets `proposeSelection` return something other than the proposed row, so the newly selected row may not be selected once `chooseByUser` returns. If that row stayed in the list of additions, it would go out again as a Ctrl choice, and a single selection would behave differently from today. I therefore drop it from the additions just before it is proposed, whatever the delegate answers.

The view controller sets the delegate and data source, calls `reload` and then `selectRow`, and none of those calls needs to change. Changes made while `isApplying_` is set still leave `selectionChanged` right after the base call. Listeners will notice that several `rowChosen` signals can now follow from one key press or one outside change. Each of them should be cheap enough for a list of controls, though a listener doing heavy work for every choice would be worth a look.

Tests should pin Ctrl+A on five rows with row 0 and with row 3 selected, expecting Ctrl choices for exactly the other rows and an unchanged one row. A two-row list belongs there too, because it is the case that the shortcut gets wrong. For outside changes, a test can drive `selectionModel()` directly: select one row without clearing, replace the selection with three rows, deselect a row beside, and clear everything. The first of these should still ask the delegate once and send no `rowChosen`, even when the delegate answers with another row.

@@ -5,13 +5,22 @@
  * Shift choices go out as rowChosen for the listener to act on, and selectBeside then shows the
  * extra rows around the one row. The isApplying_ flag separates the selection changes this code
  * makes from ones made from outside.
+ *
+ * A change from outside, by an assistive technology for example, is put into the same terms. A row
+ * selected alone becomes the one row, and so does the first of several that replace the one row;
+ * the others of them go out as Ctrl choices. Otherwise the one row stays, and the rows added or
+ * taken away beside it go out as Ctrl choices. Ctrl+A sends out the rows that are not selected yet
+ * in the same way.
  */
 #include "editor/qt/ControlList.h"
 
 #include "editor/qt/PopUpBox.h"
 #include "editor/qt/QtHelpers.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -26,6 +35,30 @@
 
 // Either modifier means the user wants several rows, so the masked value is tested against zero.
 constexpr Qt::KeyboardModifiers kForSeveral = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The rows of a selection in ascending order.
+std::vector<std::int32_t> rowsIn(const QItemSelection& selection) {
+    const QModelIndexList indexes = selection.indexes();
+    std::vector<std::int32_t> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the row is selected now; a row that the list does not have, such as -1, is not.
+bool isRowSelected(const QItemSelectionModel& selection, std::int32_t row) {
+    return selection.isSelected(selection.model()->index(row, 0));
+}
+
+// The selection as it was before a change, from what selectionChanged is told of that change.
+QItemSelection selectionBefore(const QItemSelectionModel& selection, const QItemSelection& selected,
+                               const QItemSelection& deselected) {
+    QItemSelection before = selection.selection();
+    before.merge(selected, QItemSelectionModel::Deselect);
+    before.merge(deselected, QItemSelectionModel::Select);
+    return before;
+}
 
 } // namespace
 
@@ -65,7 +98,9 @@
     setModel(&rows_);
     setItemDelegate(&makeChild<RowDelegate>(this));
     // Extended selection lets several rows be shown as selected, but selectionCommand returns
-    // NoUpdate, so only code here changes the selection.
+    // NoUpdate, so mouse presses and moving keys change no selection in the base view. selectAll
+    // and assistive technologies go past selectionCommand; keyPressEvent takes Ctrl+A itself, and
+    // selectionChanged deals with the rest.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
@@ -155,6 +190,19 @@
     // modifiers are passed on.
     if ((isEnter || (event->key() == Qt::Key_Space && isForSeveral)) && currentIndex().isValid())
         return click(currentIndex().row(), isEnter ? Qt::NoModifier : event->modifiers());
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The base view would select all rows at once, and the one row would be lost among them.
+        // Here it stays, and the others go out as though each were clicked with Ctrl.
+        const int count = model()->rowCount();
+        if (row_ < 0 && count > 0)
+            chooseByUser(0, false);
+        for (int row = 0; row < count; ++row) {
+            // Asked anew for each row, as the listener may have selected it in the meantime.
+            if (!isRowSelected(*selectionModel(), row))
+                click(row, Qt::ControlModifier);
+        }
+        return;
+    }
     const int before = currentIndex().row();
     QListView::keyPressEvent(event);
     // Keys that did not move the current row (for example at the list's end) choose nothing.
@@ -171,12 +219,33 @@
 void ControlList::selectionChanged(const QItemSelection& selected,
                                    const QItemSelection& deselected) {
     QListView::selectionChanged(selected, deselected);
-    // Neither the mouse, nor the keys, nor the program: an assistive technology selected the row.
-    if (isApplying_ || selected.isEmpty())
+    if (isApplying_)
         return;
-    // The first selected row is taken as the one row.
-    row_ = selected.indexes().front().row();
-    chooseByUser(row_, false);
+    // Neither the mouse, nor the keys, nor the program: an assistive technology made the change.
+    std::vector<std::int32_t> added = rowsIn(selected);
+    const std::vector<std::int32_t> removed = rowsIn(deselected);
+    // A single row is a plain choice even if the one row is still selected, as the technology may
+    // not clear the selection first. Several rows replace the one row only if it was given up.
+    if (added.size() == 1 || (!added.empty() && !isRowSelected(*selectionModel(), row_))) {
+        row_ = added.front();
+        // It has been proposed then, so it does not go out below, whatever the delegate answers.
+        added.erase(added.begin());
+        chooseByUser(row_, false);
+    } else {
+        // The one row stays. The listener finds the rows as they were, as after a click with Ctrl.
+        const QScopedValueRollback guard(isApplying_, true);
+        selectionModel()->select(selectionBefore(*selectionModel(), selected, deselected),
+                                 QItemSelectionModel::ClearAndSelect);
+    }
+    for (const std::int32_t row : added) {
+        if (!isRowSelected(*selectionModel(), row))
+            click(row, Qt::ControlModifier);
+    }
+    // The one row is not taken away without another in its place.
+    for (const std::int32_t row : removed) {
+        if (row != row_ && isRowSelected(*selectionModel(), row))
+            click(row, Qt::ControlModifier);
+    }
 }
 
 void ControlList::chooseByUser(std::int32_t row, bool isClick) {
